`--list-templates` can only print the whole catalog, and any further option is refused, so anyone after a few templates has to filter the JSON lines with another tool. Let `--category NAME` and `--search TEXT` narrow the listing. Both ignore case and may be repeated: more categories widen the listing, more searches narrow it. The search looks in id, title and text. An unknown category should be refused with the valid names, an empty search refused, and a listing with no match reported with status 1. The help should describe both options. The unfiltered listing and the contact sheet's options stay as they are.

At present the listing is all or nothing. `listing()` loops over `TemplateCatalog::all()` and appends one JSON line per template, with no condition inside the loop. The catalog holds 92 templates, and each line carries a complete look, so the output is long for someone who wants a single id. The category is a member of every line, but the tool offers no way to select by it.

The refusal sits in `run()`. The `known` test begins with `!options.contactSheet.isEmpty()`, so with `--list-templates` no argument can pass it, whatever its name. For `--list-templates --search gold` the loop meets `--search`, finds `known` false and fails with `"--search" does not go with --list-templates`. That is a `CliError` without an explicit status, so the status is the default 2.

Both conditions can be answered from what a `SignTemplate` already holds: `id`, `title`, `category` and `text`. `TemplateCatalog::categories()` supplies the valid category names. Nothing new has to be stored, and the JSON lines themselves need no new member.

The obvious place for the options might seem to be `TemplateOptions`, next to `listTemplates`. I leave that struct alone. It is declared in a header, and the test program builds it with positional initialisers. `run()` already interprets the secondary options of the contact sheet from `rest`, namely `--time`, `--scale` and `--set`, so the secondary options of the listing belong in the same loop. They reach `run()` in `rest` as long as the step before it passes on arguments it does not know, which it should, because the three sheet options travel the same way.

The conditions go into a small `ListingFilter` with two string lists, where an empty list means no condition. The loop of `listing()` becomes `filteredListing()`, which skips a template that does not pass. The public `listing()` stays with its signature and calls it with an empty filter. Its result is therefore built by the same statements in the same catalog order as before, which matters because the tests split that result into lines. Filtering the finished JSON text instead would mean parsing what the function has just produced.

Repetition needs a rule for each option. A template has exactly one `category`, so requiring two categories at once could never match, and repeated `--category` options have to be alternatives. With `--search` the opposite is useful: each further text must also be found, which is how someone narrows a result that is still too long. The two texts may be found in different fields, so one can match the title and the other the sign's text.

Case is ignored in both. For a search that is what people expect. For categories I compare the typed value without regard to case and keep the catalog's spelling, so that the filter can then use an exact `contains`. Category names are headings for people to read, so forcing exact capitals would only cause needless errors. This rests on each template's `category` being spelled as in `categories()`. That is probably so, since the browser groups by those names, but a test should confirm it.

An unknown category must not quietly give an empty listing, because a typing mistake would then look like an answer. Today `--list-templates --category=Nowhere` fails with `"--category=Nowhere" does not go with --list-templates`. With the new code it fails with `unknown category "Nowhere"`, followed by all the valid names in parentheses. It is still bad input, so it keeps status 2. The list of names also means that nobody has to read the catalog first to learn what the categories are called.

An empty search text needs its own check. `QString::contains` finds an empty string in everything, so `--search=` would print the full listing as if no search had been given. In a script with an unset variable that would hide the mistake. I refuse it with `--search needs a text`, also with status 2.

A valid search can still match nothing. Printing no lines with status 0 would be defensible for a line format, but a person at a terminal would see no output and no explanation. I report it on standard error with status 1, because the input was well formed and only the lookup came to nothing. The message repeats the conditions, for example `no template matches --search "zzz"`, so that a text split by the shell is easy to spot. Standard output stays empty, so a script that reads JSON lines gets no stray text.

As a positive example, the catalog has a template with the id `gold`. With the new code, `--list-templates --search GOLD` passes the `known` test and stores `GOLD` in `filter.searches`. It then prints the line of that template, along with any other whose id, title or text contains the word. Today the same command prints only the refusal.

The `known` test then has to depend on the output that was asked for. With `listTemplates` set it accepts `--category` and `--search`; otherwise it accepts `--time`, `--scale` and `--set`. So `--list-templates --time 0` keeps its present refusal, and `--contact-sheet a.png --search gold` is still refused as well. I do not extend the filter to the sheet, because `ContactSheet::write` takes a file, a time, a scale and overrides, but no selection of templates.

A few texts have to follow. The comment saying that the listing accepts no further arguments becomes false, and the comment at the top should say which options of the remainder belong to which output. The usage text gains an entry for each option, and both entries start by naming `--list-templates`, since the options mean nothing without it. The two new heads are shorter than the padded width of 22 characters, so the help column stays aligned.

Tests should pin down that `listing()` still gives one line per catalog template in the same order. Through `run()` they should check status 0 for a known category typed in other capitals, status 2 for an unknown category and for `--search=`, and status 1 for a text that occurs nowhere. If the test captures standard output, it should also check that two categories together give the lines of both in catalog order, and that a second `--search` never adds a line. The refusals of `--time` with the listing and of `--category` with the sheet deserve a check too, because the rewritten `known` test decides both.

@@ -1,9 +1,10 @@
 /*
  * Handles the template options ahead of the ordinary command line. extract() splits the arguments
  * into its own options and a remainder; run() then takes both and either produces the listing or
- * the contact sheet with an exit status, or steps aside by returning nothing. startingLook() turns
- * a chosen id into the look a render begins with. Errors travel back as CliError values, except in
- * run(), which prints them and returns their status.
+ * the contact sheet with an exit status, or steps aside by returning nothing. From the remainder
+ * the listing takes --category and --search, which narrow it, and the contact sheet takes --time,
+ * --scale and --set. startingLook() turns a chosen id into the look a render begins with. Errors
+ * travel back as CliError values, except in run(), which prints them and returns their status.
  */
 #include "templateoptions.h"
 
@@ -14,6 +15,7 @@
 #include "renderoptions.h"
 #include "templatecatalog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace TemplateCli {
@@ -86,10 +88,59 @@
     };
 }
 
-QByteArray listing()
+namespace {
+
+// What the listing is narrowed to. An empty list sets no condition, so a default-constructed
+// filter lets every template through.
+struct ListingFilter
+{
+    QStringList categories; // in the catalog's spelling; a template has to be in one of them
+    QStringList searches; // a template has to contain each of them
+};
+
+// Turns the value of --category into the catalog's own name, so that the filter can compare names
+// exactly. Case is ignored, since these names are headings for people to read.
+CliResult<QString> parseCategory(const QString& value)
+{
+    const QStringList& names = TemplateCatalog::categories();
+    for (const QString& name : names) {
+        if (name.compare(value, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return CliError {
+        QStringLiteral("unknown category \"%1\" (one of: %2)").arg(value, names.join(QStringLiteral(", ")))
+    };
+}
+
+bool passes(const ListingFilter& filter, const SignTemplate& t)
+{
+    if (!filter.categories.isEmpty() && !filter.categories.contains(t.category))
+        return false;
+    // Each search may be met by a different field, so one can match the title and another the text.
+    return std::all_of(filter.searches.cbegin(), filter.searches.cend(), [&t](const QString& search) {
+        return t.id.contains(search, Qt::CaseInsensitive) || t.title.contains(search, Qt::CaseInsensitive)
+            || t.text.contains(search, Qt::CaseInsensitive);
+    });
+}
+
+// Repeats the conditions as they were understood, which shows a text that the shell has split.
+// Status 1, because the input was sound and only the lookup came to nothing.
+CliError nothingFound(const ListingFilter& filter)
+{
+    QStringList conditions;
+    for (const QString& category : filter.categories)
+        conditions.append(QStringLiteral("--category \"%1\"").arg(category));
+    for (const QString& search : filter.searches)
+        conditions.append(QStringLiteral("--search \"%1\"").arg(search));
+    return CliError { QStringLiteral("no template matches %1").arg(conditions.join(u' ')), 1 };
+}
+
+QByteArray filteredListing(const ListingFilter& filter)
 {
     QByteArray out;
     for (const SignTemplate& t : TemplateCatalog::all()) {
+        if (!passes(filter, t))
+            continue;
         nlohmann::ordered_json line;
         line["id"] = t.id.toStdString();
         line["title"] = t.title.toStdString();
@@ -106,8 +157,6 @@
     return out;
 }
 
-namespace {
-
 int fail(const CliError& error)
 {
     // Error text goes to standard error, so it does not mix with a listing on standard output.
@@ -116,6 +165,12 @@
 }
 
 } // namespace
+
+// The whole catalog, which is what a filter without conditions gives.
+QByteArray listing()
+{
+    return filteredListing(ListingFilter {});
+}
 
 std::optional<int> run(const TemplateOptions& options, const QStringList& rest)
 {
@@ -126,6 +181,7 @@
     std::optional<double> time;
     double scale = 1;
     QStringList overrides;
+    ListingFilter filter;
     // The whole of `rest` is checked before either output starts; the texts given to --set are
     // only collected here and handed on.
     for (qsizetype i = 0; i < rest.size(); ++i) {
@@ -135,9 +191,11 @@
             value = name.mid(eq + 1);
             name.truncate(eq);
         }
-        // The listing accepts no further arguments, so even --time is refused with it.
-        const bool known
-            = !options.contactSheet.isEmpty() && (name == u"--time" || name == u"--scale" || name == u"--set");
+        // Each output has options of its own, so --time is refused with the listing and --category
+        // with the contact sheet.
+        const bool known = options.listTemplates
+            ? (name == u"--category" || name == u"--search")
+            : (name == u"--time" || name == u"--scale" || name == u"--set");
         if (!known)
             return fail({ QStringLiteral("\"%1\" does not go with %2").arg(rest.at(i), command) });
         if (!value) {
@@ -149,6 +207,18 @@
             // Overrides pile up in the order given, whereas a repeated --time or --scale replaces
             // the earlier value.
             overrides.append(*value);
+        } else if (name == u"--category") {
+            // A template has a single category, so a repeated --category widens the listing, whereas
+            // a repeated --search narrows it further.
+            auto parsed = parseCategory(*value);
+            if (!parsed)
+                return fail(parsed.error());
+            filter.categories.append(*parsed);
+        } else if (name == u"--search") {
+            // An empty text is found in everything and would silently give the whole listing.
+            if (value->isEmpty())
+                return fail({ QStringLiteral("--search needs a text") });
+            filter.searches.append(*value);
         } else if (name == u"--time") {
             auto parsed = RenderCli::parseTime(name, *value);
             if (!parsed)
@@ -162,7 +232,11 @@
         }
     }
     if (options.listTemplates) {
-        if (auto error = ImageOutput::toStandardOutput(listing()))
+        const QByteArray lines = filteredListing(filter);
+        // Without a word on standard error, an empty listing would leave the user guessing.
+        if (lines.isEmpty())
+            return fail(nothingFound(filter));
+        if (auto error = ImageOutput::toStandardOutput(lines))
             return fail(*error);
         return 0;
     }
@@ -182,6 +256,11 @@
     return line(QStringLiteral("--template ID"),
                QStringLiteral("start from a built-in template's look; --look and --set apply on top"))
         + line(QStringLiteral("--list-templates"), QStringLiteral("print every template as one JSON object per line"))
+        + line(QStringLiteral("--category NAME"),
+            QStringLiteral("with --list-templates: only templates of this category; repeat it for more categories"))
+        + line(QStringLiteral("--search TEXT"),
+            QStringLiteral("with --list-templates: only templates with TEXT in their id, title or text, "
+                           "in upper or lower case; repeat it to narrow further"))
         + line(QStringLiteral("--contact-sheet FILE"),
             QStringLiteral("draw all templates at --time as a labelled grid, each at rest with its text in view; "
                            "--set applies to every template, e.g. --set scroll=true"));
